The display frame tests for captures that report changed areas cover only part of what a real screen produces. Every such frame names a single rectangle, is presented before the next one arrives, and goes into one of two recycled drawables. Please also cover frames that name several areas at once, a layer that cycles through three drawables, a frame that finds no drawable and is followed by one naming a different area, and new settings that find no drawable. In each case the presented picture must match the offline renderer over the whole screen, because a missed area leaves stale pixels visible.

The existing test for frames that report their changes builds everything inside one local lambda, `show`. It paints a single `PixelRect` into the picture, copies the picture into a new surface, attaches `std::vector<PixelRect>{changed}` under `frameInfoDirtyRects`, delivers the buffer, waits for the next present and compares the whole picture with `offline`. That is a sound check, but its shape limits which situations it can reach.

The first limit is the rectangle list. The attachment is a vector, yet `show` always puts exactly one rectangle in it. A capture of a real screen can easily report a blinking caret and a moving progress bar in the same frame. If the filter used only the first rectangle, or mishandled two that overlap, these lines would still pass.

The second limit is that `show` waits for a present after each delivery. A frame that finds no drawable is never presented, so sending one through the lambda would make `presented(++presents)` run out of time and fail. The combination of a skipped frame and partial drawing therefore cannot be expressed with it, and that combination is where stale pixels are most likely.

The third limit is the number of recycled textures. The test calls `layer->reuseTextures(2)`, so a texture that comes round again has missed exactly one frame. With three textures it has missed two, and the filter has to combine two earlier changes with the current one. Code that remembered only the previous frame's change would be right for two textures and wrong for three.

I know that the filter keeps a region of changes not yet shown, a short history of what recent frames changed, and the number of the frame last drawn into each texture. The declared meaning of that state, changes since the last frame drawn and everything after a settings change, implies the right result in all these cases. So I expect the new checks to pass with the program as it stands, and their value is in pinning the behaviour down.

The natural step is to split the lambda into its two halves and move them into the fixture. `deliverChanged` paints any number of rectangles and delivers the frame, and `expectPresented` waits for the next present and compares the whole picture. A test can then deliver without expecting a picture, which is exactly what a skipped frame needs. The present counter moves into the fixture as well, because both the helper and the tests depend on one running count.

I considered giving `show` a vector and a flag that says whether a present is expected. That would keep everything in one test, but the test already covers two textures and a settings change, and a failure in it would say little about which situation broke. Separate tests with their own names are clearer. The existing test keeps a thin `show` over the two helpers, so its sequence of rectangles, shades and settings stays as it is, and so do its comparisons.

Running the existing test once for two textures and once for three is another option. I prefer a separate test for three, because its rectangles can be chosen for the purpose. Its changes are columns that do not overlap, so no later frame paints over an area that an earlier one changed and hides a mistake.

Take that test's values. The first frame fills texture one. Column 0 at {0, 0, 6, 30} goes into texture two and column 1 at {9, 1, 6, 30} into texture three. Column 2 at {18, 2, 6, 30} returns to texture one, which still holds the plain page. Drawing only column 2 there would leave columns 0 and 1 as they were in the first frame, and the comparison would fail. Under the present two-texture setup, column 2 would go into texture two, which has missed only column 1, so a history that is one frame too short would go unnoticed.

For the skipped frame, two frames are presented first so that both textures hold a picture. Then the limit on drawables is set to 0 and a frame changes {25, 15, 11, 7}, which is 77 pixels. The count of drawn frames must still be 2. Once drawables are available again, the next frame names only {45, 30, 6, 6}, and it goes into texture one. The right picture there needs the 77 skipped pixels, the {2, 2, 9, 9} change from the second frame and the new 36 pixels. With the present lambda this sequence stops at the wait for a present that never comes. With the helpers, the comparison shows whether the 77 pixels were lost.

The order of the steps matters in that test. Frames are handled on a queue of their own, so raising the limit straight after delivery could let the frame find a drawable after all. Reading `framesDrawn()` runs every frame task queued before the read, so once it returns the frame has certainly been skipped. The check on the count thus also serves as the synchronisation, and a comment should say so, or someone may later move it.

New settings without a drawable are the same problem on a larger scale. `update` has nowhere to draw, so the redraw is skipped, and the next frame may name only a small rectangle. Both textures still hold the picture in the old settings, so drawing just that rectangle would leave old colours around it. I deliver two small frames after the update and compare each one, because the second goes into the other texture, which is just as out of date.

For several rectangles in one frame, three arrangements are worth having: two that overlap, two that share an edge, and three far apart that include single pixels in opposite corners. They are the cases in which merging a list of rectangles tends to go wrong. Everything stays inside 60 × 45 pixels, because what should happen to a rectangle outside the frame is a separate question. I also leave out a frame with an empty list, since the meaning of that list is not settled clearly enough to assert.

One cost of the shared helpers is that a failed comparison is reported at the helper's line and not at the caller's. The message already carries the number of the frame, and each new test has one short sequence, so that number together with the test name is enough to find the step. The comment about giving each frame its own surface moves along with the code, since the filter or the GPU may still be using the surface before it.

@@ -3,8 +3,9 @@
  * presented with the offline renderer's output, byte for byte. A complete frame is drawn and kept
  * as the last frame, and a settings change draws that kept frame again. The count of drawn frames
  * is up to date as soon as a frame has been delivered, but the GPU presents later, so tests wait
- * for the present count before they read the picture. Most tests share one running filter, made in
- * SetUp.
+ * for the present count before they read the picture. A frame may name the rectangles that changed
+ * since the frame before it; the whole picture is compared all the same, so that an area left stale
+ * is found. Most tests share one running filter, made in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,37 @@
     // lastPresented() is then the newest picture, not necessarily the one counted.
     bool presented(int count) { return test::eventually([&] { return layer->presentCount() >= count; }); }
 
+    // Fills the rectangles of the picture with the shade and delivers the picture as a complete
+    // frame that says it changed only there. Does not wait for it to be drawn.
+    void deliverChanged(test::Pixels& picture, const std::vector<PixelRect>& changed, std::uint8_t shade) {
+        for (const PixelRect& rect : changed) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                std::fill_n(picture.at(rect.x, y), rect.width * 4, shade);
+            }
+        }
+        // Each frame gets a surface of its own, because the filter or the GPU may still be using
+        // the one before.
+        auto surface = std::make_shared<sim::SimSurface>(picture.width, picture.height);
+        std::ranges::copy(picture.bytes, surface->baseAddress());
+        auto buffer = std::make_shared<sim::SimSampleBuffer>(FrameStatus::complete, surface);
+        buffer->attachments->front()[frameInfoDirtyRects] = changed;
+        desktop.capture->deliverBuffer(1, buffer);
+    }
+
+    // Waits for the next present and compares all of it. Called after each frame that is drawn, it
+    // keeps the frames apart, so the last picture presented is the one just delivered.
+    void expectPresented(const test::Pixels& picture, const FilterSettings& with) {
+        EXPECT_TRUE(presented(++presents));
+        EXPECT_EQ(layer->lastPresented(), offline(picture, with)) << "after frame " << presents;
+    }
+
     FilterSettings settings{Glasses::red, false, 0.5f, 0.1f};
     sim::SimScreen screen;
     std::shared_ptr<DisplayFilter> filter;
     std::shared_ptr<sim::SimLayer> layer;
     const test::Pixels page = test::randomPixels(60, 45, 21);
+    // The presents that expectPresented() has waited for so far.
+    int presents = 0;
 };
 
 TEST_F(DisplayFrames, ACompleteFrameIsDrawnAsTheOfflineRendererDrawsIt) {
@@ -141,6 +168,48 @@
     EXPECT_EQ(layer->lastPresented(), offline(page, settings));
 }
 
+// A frame that finds no drawable is not drawn, and the frame after it does not name its changes
+// again. They have to reach the screen all the same.
+TEST_F(DisplayFrames, TheChangesOfASkippedFrameAreDrawnWithTheNextFrame) {
+    layer->reuseTextures(2);
+    test::Pixels picture = page;
+    desktop.capture->deliver(1, FrameStatus::complete, picture.bytes);
+    expectPresented(picture, settings);
+    deliverChanged(picture, {{2, 2, 9, 9}}, 0x20);
+    expectPresented(picture, settings);
+    layer->setMaximumDrawableCount(0);
+    deliverChanged(picture, {{25, 15, 11, 7}}, 0x60);
+    // Reading the count also waits until the frame has been handled. Were the limit raised
+    // earlier, the frame might still find a drawable.
+    EXPECT_EQ(filter->framesDrawn(), 2);
+    layer->setMaximumDrawableCount(3);
+    // Two frames, because both textures have missed the skipped one.
+    deliverChanged(picture, {{45, 30, 6, 6}}, 0xa0);
+    expectPresented(picture, settings);
+    deliverChanged(picture, {{12, 38, 5, 5}}, 0xe0);
+    expectPresented(picture, settings);
+    EXPECT_EQ(filter->framesDrawn(), 4);
+}
+
+TEST_F(DisplayFrames, SettingsThatFoundNoDrawableStillRedrawEverythingLater) {
+    layer->reuseTextures(2);
+    test::Pixels picture = page;
+    desktop.capture->deliver(1, FrameStatus::complete, picture.bytes);
+    expectPresented(picture, settings);
+    deliverChanged(picture, {{30, 4, 8, 8}}, 0x40);
+    expectPresented(picture, settings);
+    const FilterSettings green{Glasses::green, true};
+    layer->setMaximumDrawableCount(0);
+    filter->update(green);
+    EXPECT_EQ(filter->framesDrawn(), 2);
+    layer->setMaximumDrawableCount(3);
+    // Both textures hold the old settings' picture, so neither of these small changes is enough.
+    deliverChanged(picture, {{10, 10, 3, 3}}, 0x90);
+    expectPresented(picture, green);
+    deliverChanged(picture, {{50, 35, 4, 2}}, 0xd0);
+    expectPresented(picture, green);
+}
+
 // Frames that say what changed are drawn only there, into drawables that come round again:
 // each drawable is drawn again where the frames changed since it last was, so every frame, and
 // a settings change, is presented as the whole frame filtered.
@@ -150,22 +219,9 @@
     // frame as well as at its own {40, 30, 20, 15}.
     layer->reuseTextures(2);
     test::Pixels picture = page;
-    int presents = 0;
     const auto show = [&](PixelRect changed, std::uint8_t shade, const FilterSettings& with) {
-        for (int y = changed.y; y < changed.y + changed.height; ++y) {
-            std::fill_n(picture.at(changed.x, y), changed.width * 4, shade);
-        }
-        // Each frame gets a surface of its own, because the filter or the GPU may still be using
-        // the one before.
-        auto surface = std::make_shared<sim::SimSurface>(60, 45);
-        std::ranges::copy(picture.bytes, surface->baseAddress());
-        auto buffer = std::make_shared<sim::SimSampleBuffer>(FrameStatus::complete, surface);
-        buffer->attachments->front()[frameInfoDirtyRects] = std::vector<PixelRect>{changed};
-        desktop.capture->deliverBuffer(1, buffer);
-        // Waiting here for each frame keeps the frames apart, so the last picture presented is the
-        // one just delivered.
-        EXPECT_TRUE(presented(++presents));
-        EXPECT_EQ(layer->lastPresented(), offline(picture, with)) << "after frame " << presents;
+        deliverChanged(picture, {changed}, shade);
+        expectPresented(picture, with);
     };
     show({0, 0, 60, 45}, 0x80, settings);
     // The rectangles include the first pixel, the last pixel and one that ends exactly at the
@@ -177,13 +233,42 @@
     }
     const FilterSettings green{Glasses::green, true};
     filter->update(green);
-    EXPECT_TRUE(presented(++presents));
-    EXPECT_EQ(layer->lastPresented(), offline(picture, green));
+    expectPresented(picture, green);
     // New settings make every pixel out of date, not just the changed ones. The drawable used here
     // may still hold the picture in the old settings, so redrawing only these 7 × 3 pixels would
     // leave the rest in the old colours.
     show({20, 20, 7, 3}, 0x10, green);
     show({1, 40, 50, 2}, 0xf0, green);
+}
+
+// With three textures in turn, each one misses the two frames drawn into the others and has to
+// catch up on both.
+TEST_F(DisplayFrames, EachOfThreeDrawablesCatchesUpOnTheFramesItMissed) {
+    layer->reuseTextures(3);
+    test::Pixels picture = page;
+    desktop.capture->deliver(1, FrameStatus::complete, picture.bytes);
+    expectPresented(picture, settings);
+    // The columns don't overlap, so no frame paints over a change that a texture has missed.
+    // Column 2 is the first to go into a texture used before, that of the whole page.
+    for (int column = 0; column < 6; ++column) {
+        deliverChanged(picture, {{column * 9, column, 6, 30}}, std::uint8_t(0x20 + column * 0x20));
+        expectPresented(picture, settings);
+    }
+}
+
+TEST_F(DisplayFrames, AFrameMayNameSeveralRectangles) {
+    layer->reuseTextures(2);
+    test::Pixels picture = page;
+    desktop.capture->deliver(1, FrameStatus::complete, picture.bytes);
+    expectPresented(picture, settings);
+    // Two that overlap, two that share an edge, and three far apart with single pixels in
+    // opposite corners.
+    deliverChanged(picture, {{0, 0, 12, 9}, {6, 4, 12, 9}}, 0x20);
+    expectPresented(picture, settings);
+    deliverChanged(picture, {{20, 0, 5, 45}, {25, 0, 5, 45}}, 0x90);
+    expectPresented(picture, settings);
+    deliverChanged(picture, {{59, 0, 1, 1}, {0, 44, 1, 1}, {40, 20, 3, 3}}, 0xe0);
+    expectPresented(picture, settings);
 }
 
 TEST_F(DisplayFrames, StopForgetsTheLastFrameButDrawsFramesThatStillCome) {
